The schedule's start type, end type, start date and start time edits are meant to fold successive steps into one undo step, while exceptions, moves and recurrence changes stay separate. The merge test here steps through start dates, never redoes the merged step, and checks no such run of end changes or start times. A mistake in what a merged step remembers would lose a user's earlier values on undo, or their last ones on redo. Please pin this down for all seven kinds, on the stored event and in the editor, and for randomly drawn runs of the merging kinds.

The merge test steps the start date from 2 May to 5 May, expects a count of 1 on the undo stack, and then expects the fixed end at 12:00 on 5 May. Those two checks describe the forward direction. They show that the steps were folded together and that the last one took effect, but at that point nothing asks what the folded step would restore.

What a merged step remembers is the delicate part. Each of these operations exchanges its value with the event's, so after an apply it holds what it replaced. On a merge, the first operation has to keep what came before both operations, yet its next apply must produce the later one's result. For start edits, the same applies to the end and the until date that the new start pushed along. A mistake in either half leaves the count at 1 and the current event correct.

Four operations derive from MergeableScheduledEventOperation: the start type, end type, start date and start time changes. Exceptions, moves and recurrence changes derive from the plain operation and do not override mergeWith, whose default answers false. So seven classes make up the contract, and the merge test's loop exercises one of them. The end type change deserves particular attention, because it carries a kind, a duration, a date-time and a sun time with its own date.

The smallest improvement is in the existing test. Right after the end is checked at 12:00 on 5 May, I take the event as it stands, undo once, compare with the original, redo once, and compare with the event I took. With the present lines, a merged step that remembered 4 May as its old start would still pass both checks at this point. With the new lines, the single undo must give 10:00 on 1 May with the end at 12:00 on 2 May, and the redo must give the 5 May state.

That redo also has to leave the stack as the rest of the test expects it. One merged step undone and redone is still one step, so the start time change and the two exceptions that follow still bring the count to 4. I therefore place the round trip before those operations, where the undo stack holds the merged step and nothing else.

For the other kinds I prefer a table to seven separate tests, since the procedure is identical and only the operations differ. Each row holds three steps and says whether they merge. The expected number of undo steps follows from that: 1 for a merging kind, and the number of steps, 3, for the others. Writing the rule as a flag keeps a row from stating a count that disagrees with its own list.

The steps inside a row deliberately change form where the operation allows it. The start time row goes from 13:00 to sunset and then to 11:00, on an event that starts at 10:00. One undo must give 10:00 back, and one redo must give 11:00, not 13:00 or sunset. The end row goes from a 600 second duration to sunset and then to 15:00, so the merged operation must return to the fixed 12:00 end after passing through two other forms.

The last step of every row leaves the event different from the original, and the test checks that with EXPECT_NE. Otherwise a row whose operations did nothing could satisfy the undo comparison. The start date row ends on 3 May after visiting 4 May, so a later step that goes backwards is covered as well. The starting end on 1 May is overtaken on the way, which puts the follow-up dates into play.

I run each row through both settings in the same loop. The stored event uses ArchiveOperationCommand and the editor's copy uses DialogOperationCommand, and each has its own mergeWith, so one could stop merging without the other. Loading the dialog starts a new history there, and the application's stack is cleared after the event is stored, so both counts belong to the row being checked. The makers build a fresh operation for each setting, because an operation keeps state between runs.

Fixed rows cannot reach every combination of sun times, until dates and pushed ends, so I also want random runs. RandomOperations draws the kind with pick(11) inside operation(), which gives two consecutive operations the same number only one time in eleven. The side-by-side sequences probably do meet merges, but mostly short ones. Long runs of one kind need a way to ask for a particular number.

I split operation() so that the version without arguments passes pick(11) to an overload taking the number. The draw still happens first and the rest follow in the same order, so the seeds of the existing sequences keep producing what they produce today. Numbers 0 to 5 are the merging operations, and I give that bound a name next to the switch. A separate generator for merging operations would duplicate six cases and could drift from this one.

The random test works on plain events and calls mergeWith directly, in the order the undo stack uses: the later operation is applied first, then the earlier one takes it in. This keeps a failure close to the operation, with no archive or dialog involved. Operations that validate refuses are skipped, as the existing direct test does. The first accepted one becomes the holder of the run, and up to four others merge into it.

After the run, the holder is reverted and applied twice. The first revert checks the values from before the run, and the first apply checks the later result. The second pass checks that both survived the exchange, which is what a user gets from pressing undo and redo repeatedly. Because refusals are skipped silently, I also count the merges and require more than zero, so the test cannot pass without having merged anything.

Two comments stop being true and need attention: the opening one, which speaks of two random tests, and the one above the seeds, which says both. The new test takes its seed with an offset of 200, apart from the plain seeds and from the offset of 100 that the side-by-side sequences use. I expect no change in the operations themselves. The expectations come from their declared contract, and any failure would point to a merge that forgets something.

@@ -2,10 +2,11 @@
  * Checks the schedule's edit operations by running them on stored events and comparing the event,
  * the undo text and the stack count before and after undo and redo. The first tests take
  * hand-picked cases: store an event, run one operation, compare, undo, compare with the original,
- * and usually redo. The last two draw events and operations from a seeded generator, first calling
- * apply and revert directly, then sending equal operations through the stored event and the
- * dialog's copy side by side. Undo steps of the same kind on the same event can merge, so the
- * tests store new events, clear the stack or undo between cases to keep them apart.
+ * and usually redo. The last three draw events and operations from a seeded generator, first
+ * calling apply and revert directly, then merging runs of one kind, then sending equal operations
+ * through the stored event and the dialog's copy side by side. Undo steps of the same kind on the
+ * same event can merge, so the tests store new events, clear the stack or undo between cases to
+ * keep them apart.
  */
 #include "scheduled_event_test_support.h"
 
@@ -480,6 +481,12 @@
         run(eventId, std::make_unique<ChangeScheduledEventStartDateOp>(QDate(2024, 5, day)));
     EXPECT_EQ(undoStack().count(), 1);
     EXPECT_EQ(storedEvent(eventId).getExtent().getEnd(), wallClock(2024, 5, 5, 12));
+    // The merged step goes back to before its first edit and forward to after its last.
+    const Event lastDay = storedEvent(eventId);
+    undoStack().undo();
+    EXPECT_EQ(storedEvent(eventId), before);
+    undoStack().redo();
+    EXPECT_EQ(storedEvent(eventId), lastDay);
     // A change of start time is another kind of operation than a change of start date, so it opens
     // a second step. The two exceptions that follow add one step each, although they are of the
     // same kind.
@@ -514,6 +521,86 @@
     // The stored event was not touched by the dialog's edits, so one undo must make the copy equal
     // to it again.
     EXPECT_EQ(*dialog.getScheduledEvent(), storedEvent(other));
+}
+
+// The edits made step by step merge whatever form of start or end they pass through; exceptions,
+// moves and recurrence changes stay apart. The stored event and the editor's copy agree on it.
+TEST_F(ScheduledEventOperationsTest, EachKindMergesOrStaysApartInBothSettings)
+{
+    struct Case
+    {
+        const char *name;
+        // The last step leaves the event different from the one it started as.
+        std::vector<Maker> steps;
+        bool merges;
+    };
+    const std::vector<Case> cases = {
+        {"start type",
+         {[] { return std::make_unique<ChangeScheduledEventStartTypeOp>(sunset); },
+          [] { return std::make_unique<ChangeScheduledEventStartTypeOp>(QTime(13, 0)); },
+          [] { return std::make_unique<ChangeScheduledEventStartTypeOp>(QTime(9, 0)); }},
+         true},
+        {"end type",
+         {[] { return std::make_unique<ChangeScheduledEventEndTypeOp>(qint64(600)); },
+          [] { return std::make_unique<ChangeScheduledEventEndTypeOp>(sunset); },
+          [] { return std::make_unique<ChangeScheduledEventEndTypeOp>(wallClock(2024, 5, 1, 15)); }},
+         true},
+        {"start date",
+         {[] { return std::make_unique<ChangeScheduledEventStartDateOp>(QDate(2024, 5, 2)); },
+          [] { return std::make_unique<ChangeScheduledEventStartDateOp>(QDate(2024, 5, 4)); },
+          [] { return std::make_unique<ChangeScheduledEventStartDateOp>(QDate(2024, 5, 3)); }},
+         true},
+        {"start time",
+         {[] { return std::make_unique<ChangeScheduledEventStartTimeOp>(QTime(13, 0)); },
+          [] { return std::make_unique<ChangeScheduledEventStartTimeOp>(sunset); },
+          [] { return std::make_unique<ChangeScheduledEventStartTimeOp>(QTime(11, 0)); }},
+         true},
+        {"exception",
+         {[] { return std::make_unique<ChangeScheduledEventExceptionOp>(QDate(2024, 6, 1), true); },
+          [] { return std::make_unique<ChangeScheduledEventExceptionOp>(QDate(2024, 6, 3), true); },
+          [] { return std::make_unique<ChangeScheduledEventExceptionOp>(QDate(2024, 6, 1), false); }},
+         false},
+        {"move",
+         {[] { return std::make_unique<MoveScheduledEventOp>(wallClock(2024, 5, 4, 11, 30), false); },
+          [] { return std::make_unique<MoveScheduledEventOp>(wallClock(2024, 5, 6, 8), true); },
+          [] { return std::make_unique<MoveScheduledEventOp>(wallClock(2024, 5, 3, 14), false); }},
+         false},
+        {"recurrence",
+         {[] { return std::make_unique<ChangeScheduledEventRecurrenceOp>(RecurrenceRule::makeDaily(1), true); },
+          [] { return std::make_unique<ChangeScheduledEventRecurrenceOp>(RecurrenceRule::makeWeekly(0x7), true); },
+          [] { return std::make_unique<ChangeScheduledEventRecurrenceOp>(RecurrenceRule::makeDaily(2), false); }},
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Event before = timedEvent(wallClock(2024, 5, 1, 10), wallClock(2024, 5, 1, 12));
+        const quint32 eventId = storeEvent(before);
+        dialog.load(Archive::ObjectTag(0, Event::arrayId, eventId));
+        undoStack().clear();
+        for (const Maker &make : c.steps) {
+            run(eventId, make());
+            runOperation<Event>(&dialog, Archive::noObjectId, make());
+        }
+        const Event edited = storedEvent(eventId);
+        EXPECT_NE(edited, before);
+        EXPECT_EQ(*dialog.getScheduledEvent(), edited);
+
+        const int undoSteps = c.merges ? 1 : int(c.steps.size());
+        EXPECT_EQ(undoStack().count(), undoSteps);
+        EXPECT_EQ(dialog.undoStack()->count(), undoSteps);
+        for (int i = 0; i < undoSteps; ++i) {
+            undoStack().undo();
+            dialog.undoStack()->undo();
+        }
+        EXPECT_EQ(storedEvent(eventId), before);
+        EXPECT_EQ(*dialog.getScheduledEvent(), before);
+        for (int i = 0; i < undoSteps; ++i) {
+            undoStack().redo();
+            dialog.undoStack()->redo();
+        }
+        EXPECT_EQ(storedEvent(eventId), edited);
+        EXPECT_EQ(*dialog.getScheduledEvent(), edited);
+    }
 }
 
 // ---- random sequences ----
@@ -581,13 +668,19 @@
         return event;
     }
 
+    // The numbers below this one stand for the operations that merge with their own kind.
+    static constexpr int mergeableNumbers = 6;
+
     // Two operations alike: one for each setting it runs in.
-    Maker operation()
+    Maker operation() { return operation(pick(11)); }
+
+    // The operation with the given number, 0 to 10, and drawn values.
+    Maker operation(int number)
     {
         // Values are drawn here and captured by value, not drawn inside the lambdas, so each call
         // of the returned maker builds an equal operation. Exceptions and moves hold two of the
         // eleven numbers each and so come up twice as often as the other cases.
-        switch (pick(11)) {
+        switch (number) {
         case 0: {
             const QTime t = time();
             return [t] { return std::make_unique<ChangeScheduledEventStartTypeOp>(t); };
@@ -680,6 +773,48 @@
             ASSERT_EQ(event, first) << text.toStdString() << " round " << round << " step " << step;
         }
     }
+}
+
+// A run of one kind, each step taken into the first as an undo stack does it:
+// the first then reverts and applies the whole run.
+TEST_P(ScheduledEventOperationSequence, AMergedRunRevertsAndAppliesAsOne)
+{
+    setPreviewSite(SchedulingTest::lyon());
+    RandomOperations make{std::mt19937(GetParam() + 200)};
+    int merges = 0;
+    for (int round = 0; round < 60; ++round) {
+        const Event before = make.event();
+        const int number = make.pick(RandomOperations::mergeableNumbers);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", operation " << number);
+        Event event = before;
+        OperationPtr first;
+        for (int step = 0; step < 5; ++step) {
+            OperationPtr later = make.operation(number)();
+            if (!later->validate(event))
+                continue;
+            // The later operation has changed the event already when the first one takes it in.
+            later->apply(event);
+            if (!first) {
+                first = std::move(later);
+                continue;
+            }
+            ASSERT_TRUE(first->isMergeable());
+            ASSERT_TRUE(first->mergeWith(later.get())) << "step " << step;
+            ++merges;
+        }
+        if (!first)
+            continue;
+        const Event last = event;
+        // The second pass shows that the first one left both sides of the exchange intact.
+        for (int pass = 0; pass < 2; ++pass) {
+            first->revert(event);
+            ASSERT_EQ(event, before) << "pass " << pass;
+            first->apply(event);
+            ASSERT_EQ(event, last) << "pass " << pass;
+        }
+    }
+    // Refused operations are skipped, so make sure that some were merged.
+    EXPECT_GT(merges, 0);
 }
 
 // The same operations on the stored event and on the editor's copy of it,
@@ -750,7 +885,7 @@
     UndoController::instance()->setUndoLimit(UndoController::DefaultUndoLimit);
 }
 
-// Runs both random tests once for each seed. A failure names its seed through the parameter, so
+// Runs the random tests once for each seed. A failure names its seed through the parameter, so
 // the sequence can be run again.
 INSTANTIATE_TEST_SUITE_P(Seeds, ScheduledEventOperationSequence, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
